The translation rows of the settings page texts have no build-time check of their own. If a comma is forgotten between two languages, the row still compiles, but later languages show the wrong text and Finnish shows none. A help-button pattern that has lost its "%s" also compiles, and the setting's name then disappears for screen reader users. I want the build to stop when any row here lacks a text for a language, when a text contains a line break or starts or ends with a space, or when a help pattern does not contain exactly one "%s". Texts and results stay as they are.

Each message here is a `TextRow`, which is a `std::array` of eleven `const char*`, one per language in a fixed order. The order lives only in the position of the literals, so a row is correct only if its punctuation is correct. The comment above `kOnboardAudioNote` already warns about this: neighbouring literals without a comma form one entry, and a comma in the wrong place moves later languages. A comment does not stop anyone, though, and these rows are the kind of code that translators and maintainers touch by hand.

The two comma mistakes behave differently. One comma too many in a full row gives twelve initializers for eleven elements, and the compiler refuses that today. One comma too few is well-formed code. The array gets ten initializers, and its last element is value-initialized to a null pointer. `Pick` turns a null entry into an empty string, so nothing crashes and nothing is reported. The only symptom is a wrong caption in some languages and a blank one in Finnish.

`kDefaultButton` shows the effect. Suppose the comma between "DEFAULT" and "DÉFAUT" is lost. Under the present lines the English entry becomes "DEFAULTDÉFAUT", French gets "STANDARD", every later language moves one place forward, and index 10 is null. The file still builds. With the new check the loop reaches the null entry at index 10, `EveryEntry` returns false, and the `static_assert` for `kDefaultButton` stops the build. With the row as it stands, all eleven entries pass and the button keeps its text.

A runtime test over all languages is the obvious alternative, and the tests already check that the grid column names are not empty. Such a test has to be extended for each new getter, and it reports the mistake only when somebody runs it. The rows are `constexpr`, and `std::string_view` offers constexpr searching in C++17, so the compiler can examine the contents itself. Switching the getters to `PickOrEnglish` is another possibility, but that would only hide the blank Finnish text behind English and leave the other languages shifted. I therefore prefer a compile-time check.

For the plain texts one predicate is enough. `IsWholeLine` requires a non-empty entry that neither starts nor ends with a space and contains no carriage return or line feed. The space condition matters because two comma mistakes can cancel each other out. If a split note gains a comma after "cette " and loses one elsewhere, the row again has eleven entries, so a test for null finds nothing. The French entry then ends in the space that was meant to join the two halves, and that trailing space gives the mistake away.

The line-break condition fits how these texts are meant to be used. `kRestartNote` is described as one line beside a button, so a line feed in one language would be a mistake there. The other texts are captions, column names and a note whose literals are split only to keep the source readable. None of the present entries contains a line break, so I can apply the same rule to all of them instead of keeping a weaker predicate for captions.

`kHelpForSetting` needs more than that, because its entries are patterns. `IsNamePattern` starts from `IsWholeLine` and then requires that the first and last '%' are the same character and that it begins "%s". Take Finnish: "Ohje: %s" formatted with "Musiikki" gives "Ohje: Musiikki", both now and afterwards. If the entry were shortened to "Ohje:", `Format` would have no place for the argument, and each help button would be announced as "Ohje:". That builds under the present lines, whereas the new check rejects it because `find('%')` returns `npos`. A second placeholder is rejected too, since `Format` would leave it empty.

`EveryEntry` has to test the pointer before it calls the predicate, because constructing a `std::string_view` from a null pointer is undefined. Inside a constant expression that would still fail to compile, but with an obscure message about the library instead of the one I write. Testing for null first gives the clear message. It takes the predicate as a function pointer, which a constexpr function may call in C++17, so no template is needed.

I want one assertion per row instead of a single assertion over all of them, because the failed condition then names the row that is wrong. It cannot name the language, but a row has only eleven entries, so the search is short. The three grid column rows can have their assertions together after the last of them. The comment at the top should say that a new row needs an assertion as well, since nothing adds one automatically.

The check has limits. Two languages swapped within a row still pass, and so does a split literal that has lost its joining space, which would read "cetteoption.". Detecting either would require knowledge of the languages. The space test also looks only at the ASCII space, which is the character used to join the split literals here.

Callers notice nothing. The helpers sit in the unnamed namespace, the getters keep their signatures, and no stored text changes, so the expectation that language 2 with "Modus" yields "Hilfe: Modus" still holds. An ordinary test cannot assert that a build fails, so the assertions themselves are the regression test. The worthwhile manual check is to remove one comma and one "%s" in turn and confirm that the matching row is named in the error. The extra includes are `<cstddef>` for `std::size_t` and `<string_view>`.

@@ -1,6 +1,10 @@
 // Language order of every row: English, French, German, Italian, Japanese, Korean, Spanish, Dutch,
 // Russian, Chinese, Finnish.
+// A static_assert below the rows checks each of them while compiling; give a new row one as well.
 #include "localization/SettingsPageTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "localization/SafeFormat.h"
 #include "localization/SharedTexts.h"
@@ -9,6 +13,29 @@
 namespace text {
 
 namespace {
+
+// Whether the row has an entry for every language and `test` accepts each one. A comma forgotten
+// between two languages joins their texts and leaves the last entry null, which is still valid
+// C++, so the null has to be looked for here.
+constexpr bool EveryEntry(const TextRow& row, bool (*test)(std::string_view)) {
+  for (const char* entry : row) {
+    if (entry == nullptr || !test(entry)) return false;
+  }
+  return true;
+}
+
+// A text that is not empty, has no line break and neither starts nor ends with a space.
+constexpr bool IsWholeLine(std::string_view entry) {
+  return !entry.empty() && entry.front() != ' ' && entry.back() != ' ' &&
+         entry.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// A whole line with exactly one placeholder, a plain "%s".
+constexpr bool IsNamePattern(std::string_view entry) {
+  const std::size_t placeholder = entry.find('%');
+  return IsWholeLine(entry) && placeholder != std::string_view::npos &&
+         placeholder == entry.rfind('%') && entry.substr(placeholder, 2) == "%s";
+}
 
 // Spanish and Russian are abbreviated with a full stop. The capitals are part of the stored text.
 constexpr TextRow kDefaultButton = {
@@ -21,6 +48,11 @@
     "설정 더보기", "MÁS AJUSTES", "MEER INSTELLINGEN", "ДОПОЛНИТЕЛЬНЫЕ НАСТРОЙКИ", "更多设置",
     "ENEMMÄN ASETUKSIA",
 };
+
+static_assert(EveryEntry(kDefaultButton, IsWholeLine),
+              "kDefaultButton needs a one-line text in every language; is a comma missing?");
+static_assert(EveryEntry(kMoreSettings, IsWholeLine),
+              "kMoreSettings needs a one-line text in every language; is a comma missing?");
 
 // Neighbouring literals without a comma between them form one entry, and the space before the
 // closing quote keeps the words apart: "cette " and "option." become "cette option.". A comma
@@ -44,6 +76,10 @@
     "Jos käytät VKT:n Bluetooth-ajoneuvoäänijärjestelmää (esim. VKT R2479XS/XSN), poista tämä asetus käytöstä.",
 };
 
+// An entry that ends in a space is the first half of a text that a stray comma has cut in two.
+static_assert(EveryEntry(kOnboardAudioNote, IsWholeLine),
+              "kOnboardAudioNote needs a one-line text in every language; is a comma missing or misplaced?");
+
 // One line beside the "..." button that some languages show at its right end.
 constexpr TextRow kRestartNote = {
     "NOTE: Changes will be applied after device restarts.",
@@ -59,12 +95,19 @@
     "HUOM: Muutokset tulevat voimaan, kun laite käynnistyy uudelleen.",
 };
 
+static_assert(EveryEntry(kRestartNote, IsWholeLine),
+              "kRestartNote needs a one-line text in every language; is a comma missing?");
+
 // What assistive technologies read for the settings grid: a help button's name ("%s" the
 // setting's) and the names of the grid's columns, which show no heading.
 constexpr TextRow kHelpForSetting = {
     "Help: %s", "Aide : %s", "Hilfe: %s", "Guida: %s", "ヘルプ: %s", "도움말: %s",
     "Ayuda: %s", "Help: %s", "Справка: %s", "帮助：%s", "Ohje: %s",
 };
+
+// Without its "%s" a pattern would give every help button of the grid the same name.
+static_assert(EveryEntry(kHelpForSetting, IsNamePattern),
+              "kHelpForSetting needs a one-line text with exactly one %s in every language");
 
 // Dutch uses the same word as English, so the equal entries are intended to stand side by side.
 constexpr TextRow kGridHelpColumn = {
@@ -79,6 +122,13 @@
 constexpr TextRow kGridValueColumn = {
     "Value", "Valeur", "Wert", "Valore", "値", "값", "Valor", "Waarde", "Значение", "值", "Arvo",
 };
+
+static_assert(EveryEntry(kGridHelpColumn, IsWholeLine),
+              "kGridHelpColumn needs a one-line text in every language; is a comma missing?");
+static_assert(EveryEntry(kGridSettingColumn, IsWholeLine),
+              "kGridSettingColumn needs a one-line text in every language; is a comma missing?");
+static_assert(EveryEntry(kGridValueColumn, IsWholeLine),
+              "kGridValueColumn needs a one-line text in every language; is a comma missing?");
 
 }  // namespace
 
